The category rename benchmark only measures a save in which the category's name changes, so 50,000 ledger rows get a new value every time. The maintenance window's save also runs when the user changes something else about the category and keeps its name. Please measure that case too, on the same data file, so that needless work on unchanged ledger rows shows up. The existing benchmark's name and figures should stay comparable.

The program registers one benchmark, BM_RenameCategoryUsedBy50000Rows, and its opening comment describes one situation: the new name goes into every ledger row of the category, together with the category row and the budget row. That is the expensive save, because 50,000 of the 100,000 ledger rows really change. It says nothing about a save where the name stays as it is. CategoryBook::save is declared as saving the table together with the rename cascade, with no exception for an unchanged name, so that save probably still visits the same 50,000 rows. The merge into a stored table leaves out a row whose cells equal the stored ones, so the cost should be much lower, but nothing here would reveal it if it were not.

I add a second benchmark beside the first instead of giving the first an argument. An argument would become part of the reported name, and results kept under BM_RenameCategoryUsedBy50000Rows would no longer line up. The new one uses the same buildDataFile, the same millisecond unit and the same 10 iterations, so the two figures can be read side by side. A few setup lines are repeated, which I prefer to routing both loops through a callback for two short bodies.

Something in the category row has to change in each iteration, otherwise the benchmark would time a save with nothing to store. I use OrderNum, which is a plain integer on the category row and leaves TypeName alone. The cascade also passes an order to the budget row, so that row may change as well. The comment on the new benchmark therefore says that the budget row changes at most in its order, and does not promise that the category row is the only one written.

For example, order starts at 1 and is incremented before each write, so the first iteration stores 2 and the tenth stores 11. Afterwards the program loads HappenType with the category's id and OrderNum=11 and expects exactly one row; a save that silently dropped the change would stop the program with a message. The ledger is then loaded for the user's rows whose Source is still 餐饮, and named_rows should read 50000. Today the program prints one result with renamed_rows and has no figure for this case; with the addition it prints a second result with named_rows.

Both result loads happen after the timing loop, so they do not count towards the measured time. The container data set is released at the end as in the first benchmark, and the new run builds its own file in its own temporary directory, so the order of the two does not matter. The opening comment has to mention the second case, since it describes what the program measures. The check on the stored order pins down that the save took effect, and the counter shows that the names survived it.

@@ -1,7 +1,8 @@
 // Renaming a category that 50,000 of the user's ledger rows use, in a data file whose ledger holds
 // 100,000 rows (the other half another user's): the maintenance window's save, that is the
 // category row, the new name written into every ledger row of the category and the budget row,
-// all saved in one unit of work.
+// all saved in one unit of work. And the same save when the user changed the category's order but
+// kept its name, so that the ledger rows already hold what the save would write into them.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,36 @@
 }
 BENCHMARK(BM_RenameCategoryUsedBy50000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The category keeps its name and gets a new OrderNum in each iteration: no ledger row has a new
+// value, the category row has one, and the budget row changes at most in its order.
+void BM_SaveCategoryKeepingNameUsedBy50000Rows(benchmark::State& state) {
+    QTemporaryDir dir;
+    const int id = buildDataFile(dir.filePath(QStringLiteral("FinanceData.FDB")));
+    ledger::CategoryBook book(kUser);
+    check(book.open(), "open categories");
+    int order = 1;
+    for (auto _ : state) {
+        check(book.goTo(id), "find category");
+        book.dataSet().edit();
+        book.dataSet().field("OrderNum").setAsInteger(++order);
+        check(book.save(id), "save");
+    }
+    Dataset saved;
+    check(ui::LoadTable(saved, "HappenType",
+                        QStringLiteral("RecordID=%1 And OrderNum=%2").arg(id).arg(order)),
+          "load saved category");
+    check(saved.recordCount() == 1, "store the category's order");
+    Dataset ledgerRows;
+    check(ui::LoadTable(ledgerRows, "Quorvex",
+                        QStringLiteral("Source='餐饮' And UserNum=%1").arg(kUser)),
+          "load named rows");
+    state.counters["named_rows"] = ledgerRows.recordCount();
+    storage::releaseContainerDataSet();
+}
+BENCHMARK(BM_SaveCategoryKeepingNameUsedBy50000Rows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
